The phone tests end the caller scenario once the caller has hung up and the network is back. Nothing checks that the phone can then take another call, so state left over from the first call could go unnoticed. Cover a second caller being answered after the first hangs up.

The caller scenario in PhoneEndToEndTest currently finishes at the kNetworkStatus message, which is recorded when the data channel opens again after the hang-up. The next test is about a call that the application makes itself, with the answer-calls setting on. If the voice module kept a finished call as its current one, or the answering application stopped reacting after its first call, these checks would still pass. A handheld takes many calls in one session, so the second one deserves a check.

I add a separate test instead of lengthening the existing scenario. A failure then names the second caller directly, and the first call's exact expectations stay as they are. The new test runs a complete first call and waits for its three opening messages and its three closing messages. Only then does it send IncomingCallEvent for a different number. The waiting matters, because a second caller who arrives while the first call is still being released would be a different scenario. The ASSERT on each count stops the test early if the first call itself goes wrong.

What I cannot take as settled is the call's own number, the third element of a Words entry. The second call may be given 1 again or a fresh number, and I find no promise about it. The new events helper therefore reduces each message to its second element, the event, and the test compares only those. For a message {6, kIncomingCall, 1, 0} it gives kIncomingCall, and it would give the same for {6, kIncomingCall, 2, 0}.

For an answered second call the test sees kIncomingCall, kRinging and kConnected, in that order. If the application never picked up, newMessages would give up waiting and the list would probably hold just kIncomingCall and kRinging, so the comparison would fail. At present such a fault passes through these tests unseen. An extra kNetworkStatus recorded among the three messages would fail the comparison too, because the list must match exactly.

@@ -331,6 +331,15 @@
         seen_ = radioMessages().size();
     }
 
+    // The events alone, for calls whose number (the sub-message) is open.
+    static std::vector<std::int64_t> events(const std::vector<Words>& messages) {
+        std::vector<std::int64_t> all;
+        for (const Words& message : messages) {
+            all.push_back(message[1]);
+        }
+        return all;
+    }
+
     std::size_t seen_ = 0;
 };
 
@@ -347,6 +356,18 @@
                                                          {6, kNetworkStatus, kNetwork, kServices}}));
 }
 
+TEST_F(PhoneEndToEndTest, ASecondCallerIsAnsweredAfterTheFirstHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(startPhone());
+    // A whole first call, until the data channel is open again.
+    ASSERT_TRUE(client_->send(server_, "IncomingCallEvent(5551234)"));
+    ASSERT_EQ(newMessages(seen_, 3).size(), 3u);
+    ASSERT_TRUE(client_->send(server_, "ExternalCallDisconnectedEvent(5551234)"));
+    ASSERT_EQ(newMessages(seen_, 3).size(), 3u);
+    // The next caller rings and is answered like the first.
+    ASSERT_TRUE(client_->send(server_, "IncomingCallEvent(5555678)"));
+    EXPECT_EQ(events(newMessages(seen_, 3)), (std::vector<std::int64_t>{kIncomingCall, kRinging, kConnected}));
+}
+
 TEST_F(PhoneEndToEndTest, TheApplicationsCallIsAnsweredAtOnceWhenTheSettingSaysSo) {
     ASSERT_NO_FATAL_FAILURE(
         startPhone("  <DefaultVoiceApi>\n    <answer-calls>true</answer-calls>\n  </DefaultVoiceApi>\n"));
